The input recorder's refusals are thinly tested. The refused playbacks sit at the tail of a test about how a playback ends, with one status check after all of them, so a failure does not say which refusal went wrong. No test covers a recording whose file cannot be opened, or a playback asked for while the recorder is busy. Give refused recordings, refused playbacks and a busy recorder their own tests. Each failure should name its cause, and the recorder must still work afterwards. Fixture setup should also report a card folder that cannot be emptied and a missing human player.

The recorder's start functions answer false for several distinct reasons, and a false answer is all a caller gets. Tests are where those reasons should be told apart, and at present they are not. Three refused playbacks, for zero elements, for `none.bin` and for `short.bin`, follow directly on checks about the pause and the sticks after a playback has ended. They concern a different subject, and they run only when every fatal assertion before them has held.

The more serious weakness is that the three refusals share one check of `g_playbackStatus`, placed after the last of them. The header says that `Playback_StartPlayback` also answers false when the recorder is busy. Suppose the call for zero elements answered false but left the status at `PLAYBACK_PLAYING`. The call for `none.bin` would then be refused because the recorder is busy, and the same would hold for `short.bin`. Both expectations would pass for the wrong reason, and the final status check would fail without saying which call caused it.

With the status checked after each call, the same fault shows up at once. The first case fails its `PLAYBACK_OFF` expectation under the trace "no element asked for", before `none.bin` is tried. I use a small table of device, name, element count and reason, with the reason passed to `SCOPED_TRACE`. A row costs one line, and each failure carries its cause. Separate tests for every row would repeat the file preparation five times and gain little.

The three existing rows keep their arguments. `short.bin` holds 12 bytes, which is three elements of four bytes, while the call asks for four elements, which need 16 bytes. So the read cannot be satisfied and the expected answer is still false. The call for zero elements still uses an existing `rec.bin`, so the element count is the only thing wrong with it.

I add two rows for the memory card, because the recorder also takes card devices and the present refusals use only `FILE_DEVICE_DISC`. One asks for a file named `none` in slot A, whose folder the fixture empties before each test. The other asks for slot B, which according to the card header never holds a card. The header of the recorder promises that a missing card file is made only for a recording, so a playback should find nothing to open in either place.

A refusal matters to a caller mostly for what it leaves behind. A status of `PLAYBACK_OFF` is necessary but does not prove that the next start works. After the five refusals the test therefore starts a valid playback of `rec.bin` and follows it to its end. With 8 frames that is 32 elements, and each frame is compared with the session that the file was built from.

The loop that follows a data file to its end already exists in the test of 1,100 frames. It checks that the status is `PLAYBACK_PLAYING` before each frame, compares both players' blocks, and finally expects `PLAYBACK_OFF` and a pause state of 1. I move it into the fixture as `ReplayToTheEnd` with the frame count as its parameter. The checks are the same, including the trace with the frame number, so the long test loses nothing and two new tests can use them.

Recording gets its own refusal test. The first call names `FILE_DEVICE_CARD_B`, and the second names `none.bin` on the disc device, where the file does not exist. Both must answer false and leave the recorder off. Then a recording on card A has to start, take one frame and report 4 elements, two for each of the two players.

I deliberately do not try to record over a disc file that exists. The file layer's header says that disc handles refuse writes, but the recorder's contract promises a false answer only when the file cannot be opened or the recorder is busy. An existing disc file probably opens, and the loss would then show only when a block is written. That is a different failure from a refused start, so an expectation about it here would rest on a guess.

The busy case needs both kinds of session, because the contract names a busy recorder for recording and playback alike. The new test records one frame, tries to start a recording and a playback, and expects both to be refused with the status still `PLAYBACK_RECORDING`. It then records a second frame. Two frames of four elements give 8, so a refusal that reset the element count or closed the session would show up as a different number from `Playback_StopRecording`.

The same pair of calls is then made while `rec.bin` is playing, before its first frame is delivered. `ReplayToTheEnd` compares every frame from frame 0, so a refused start that had consumed an element, reloaded the cache or changed the number of elements to play would break a comparison or the ending. The refused playback asks for 4 elements instead of 32 for this purpose: if it took effect, the playback would be over after one frame. The shared checks sit in a lambda that traces the expected status, so a failure says which session was interrupted.

The fixture hides errors of its own. The shell command that empties the card folder has its exit status thrown away, so a failed `rm` or `mkdir` would surface later as a puzzling refusal or a leftover file. I compare the status with 0 and print the folder and the command's output. For example, an exit status of 1 today leads straight on to `MakeTempDir`, whereas afterwards the test fails with the card's path in the message.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion there would leave `SetUp` before `FileManager_Create`, while the teardown, which runs even after a failed setup, probably assumes that the file manager is up. A non-fatal failure still reports the cause first and keeps setup and teardown paired. `human_` is different: it is checked fatally, like `computer_`, because a null player would be dereferenced by the tests, and at that point the file manager already exists.

I leave two things unasserted. `FileManager_Create` returns a `BOOL`, but its header does not say what the value means, so I do not check it. I also do not pin the pause state after a refused playback, because the recorder's header ties the pause to the last element and says nothing about refusals. Whether a refused start ever touches `g_pauseState` still has to be checked in the recorder before a test can demand it.

@@ -34,12 +34,15 @@
     {
         PlayersTest::SetUp();
         const std::string card = std::string(getenv("ZOLT_PREF_DIR")) + "/memcardA/";
-        TestEnv::Run("rm -rf '" + card + "' && mkdir -p '" + card + "'");
+        std::string output;
+        EXPECT_EQ(TestEnv::Run("rm -rf '" + card + "' && mkdir -p '" + card + "'", &output), 0)
+            << "the card folder " << card << " could not be emptied: " << output;
         dir_ = TestEnv::MakeTempDir("zolt-playback");
         g_port.dataDir = SDL_strdup(dir_.c_str());
         FileManager_Create();
         FileManager_SetAppInfo("Fenn Racer", "FENN", "Skarn Dash", "fennsave", "icon");
         human_ = TestPlayers::Human(1);
+        ASSERT_NE(human_, nullptr);
         computer_ = TestPlayers::Computer(); // the newest: it reads first
         ASSERT_NE(computer_, nullptr);
     }
@@ -84,6 +87,20 @@
         memcpy(bytes.data(), e.data(), bytes.size());
         return bytes;
     }
+    // Follows the playback of a whole RecordingOf(frames) just started: every frame comes back, then the pause.
+    void ReplayToTheEnd(u32 frames)
+    {
+        for (u32 f = 0; f < frames; f++) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(g_playbackStatus, PLAYBACK_PLAYING);
+            Replay();
+            const Sticks h = PadOf(f);
+            ASSERT_EQ(Of(computer_), ComputerOf(f));
+            ASSERT_EQ(Of(human_), (Block{h.x, h.y, s8(-s32(f)), s8(f)}));
+        }
+        EXPECT_EQ(g_playbackStatus, PLAYBACK_OFF);
+        EXPECT_EQ(g_pauseState, 1);
+    }
     std::string dir_;
     Player* human_ = nullptr;
     Player* computer_ = nullptr;
@@ -127,6 +144,40 @@
     EXPECT_EQ(Playback_StopRecording(), 2u) << "the person's two elements";
 }
 
+// A recording whose file cannot be opened is refused, and the next one starts as usual.
+TEST_F(Playback, ARecordingWithNoFileToOpenIsRefused)
+{
+    EXPECT_FALSE(Playback_StartRecording(FILE_DEVICE_CARD_B, "playback")) << "no card in slot B";
+    EXPECT_EQ(g_playbackStatus, PLAYBACK_OFF) << "after slot B";
+    EXPECT_FALSE(Playback_StartRecording(FILE_DEVICE_DISC, "none.bin")) << "no such data file";
+    EXPECT_EQ(g_playbackStatus, PLAYBACK_OFF) << "after the missing data file";
+    ASSERT_TRUE(Playback_StartRecording(FILE_DEVICE_CARD_A, "playback"));
+    Drive(0);
+    EXPECT_EQ(Playback_StopRecording(), 4u);
+}
+
+// A start during a recording or a playback is refused and does not disturb it.
+TEST_F(Playback, ABusyRecorderRefusesAStartAndGoesOn)
+{
+    constexpr u32 kFrames = 8;
+    const auto expectRefusals = [](s32 status) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(Playback_StartRecording(FILE_DEVICE_CARD_A, "other"));
+        EXPECT_FALSE(Playback_StartPlayback(FILE_DEVICE_DISC, "rec.bin", 4));
+        EXPECT_EQ(g_playbackStatus, status);
+    };
+    ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/rec.bin", RecordingOf(kFrames)));
+    ASSERT_TRUE(Playback_StartRecording(FILE_DEVICE_CARD_A, "playback"));
+    Drive(0);
+    expectRefusals(PLAYBACK_RECORDING);
+    Drive(1);
+    EXPECT_EQ(Playback_StopRecording(), 8u) << "both frames, before and after the refusals";
+
+    ASSERT_TRUE(Playback_StartPlayback(FILE_DEVICE_DISC, "rec.bin", 4 * kFrames));
+    expectRefusals(PLAYBACK_PLAYING);
+    ReplayToTheEnd(kFrames);
+}
+
 // A card file holds one sector: a whole block cannot be written, which is said once.
 TEST_F(Playback, ABlockTooLargeForTheCardIsReported)
 {
@@ -144,16 +195,7 @@
     constexpr u32 kFrames = 1100;
     ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/rec.bin", RecordingOf(kFrames)));
     ASSERT_TRUE(Playback_StartPlayback(FILE_DEVICE_DISC, "rec.bin", 4 * kFrames));
-    for (u32 f = 0; f < kFrames; f++) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(g_playbackStatus, PLAYBACK_PLAYING);
-        Replay();
-        const Sticks h = PadOf(f);
-        ASSERT_EQ(Of(computer_), ComputerOf(f));
-        ASSERT_EQ(Of(human_), (Block{h.x, h.y, s8(-s32(f)), s8(f)}));
-    }
-    EXPECT_EQ(g_playbackStatus, PLAYBACK_OFF);
-    EXPECT_EQ(g_pauseState, 1);
+    ReplayToTheEnd(kFrames);
 }
 
 // A file shorter than asked ends on the last element it delivered.
@@ -173,12 +215,33 @@
     EXPECT_EQ(g_pauseState, 1);
     EXPECT_EQ(computer_->stickX, PadOf(1023).y) << "the person's last element, once more";
     EXPECT_EQ(human_->stickX, -99) << "the pad again";
-
-    EXPECT_FALSE(Playback_StartPlayback(FILE_DEVICE_DISC, "rec.bin", 0));
-    EXPECT_FALSE(Playback_StartPlayback(FILE_DEVICE_DISC, "none.bin", 4));
+}
+
+// Each refusal leaves the recorder off, so the next is refused for its own reason; a good file then plays.
+TEST_F(Playback, APlaybackWithNothingToReadIsRefused)
+{
+    constexpr u32 kFrames = 8;
+    ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/rec.bin", RecordingOf(kFrames)));
     ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/short.bin", std::vector<u8>(12)));
-    EXPECT_FALSE(Playback_StartPlayback(FILE_DEVICE_DISC, "short.bin", 4)) << "not one whole block to read";
-    EXPECT_EQ(g_playbackStatus, PLAYBACK_OFF);
+    const struct {
+        s32 device;
+        const char* name;
+        u32 elements;
+        const char* why;
+    } refused[] = {
+        {FILE_DEVICE_DISC, "rec.bin", 0, "no element asked for"},
+        {FILE_DEVICE_DISC, "none.bin", 4, "no such data file"},
+        {FILE_DEVICE_DISC, "short.bin", 4, "not one whole block to read"},
+        {FILE_DEVICE_CARD_A, "none", 4, "no such card file"},
+        {FILE_DEVICE_CARD_B, "playback", 4, "no card in slot B"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(Playback_StartPlayback(r.device, r.name, r.elements));
+        EXPECT_EQ(g_playbackStatus, PLAYBACK_OFF);
+    }
+    ASSERT_TRUE(Playback_StartPlayback(FILE_DEVICE_DISC, "rec.bin", 4 * kFrames));
+    ReplayToTheEnd(kFrames);
 }
 
 } // namespace
